The map benchmarks time the encoder on the demo map and on its worst case, but they time the decoder on the demo map only. Nothing measures a map that is one metatile throughout, where the encoding is as small as it can be. The results also do not say how large each encoded map is, so a codec time cannot be related to the bytes read or written. Please cover both extremes for encoding and decoding, and show the encoded size with every codec result. Existing benchmark names and throughput figures should keep their meaning.

The codec has two directions, and the benchmarks treat them unevenly. Encode is a shared body that takes a grid, and it already runs on DemoGrid and AlternatingGrid. BM_DecodeWorldMap has its own body, which places DemoGrid in an ImageBuilder and decodes that one image in the loop. A change that makes literals slower to decode could therefore hide behind whatever mix of runs and literals the demo archipelago has.

The second gap is in what a result says. Both bodies end with SetBytesProcessed on kWorldMapCells, so throughput is always counted in grid cells, 65,536 per iteration. That is a good common denominator, because it lets the codec be compared with the memcpy floor. But the cost of decoding also depends on how many encoded bytes are read, and that number appears nowhere. PlaceWorldMap returns a WorldMapWrite with compressedSize in it, and EncodeWorldMap returns the size. The first result is dropped, and the second is only passed to DoNotOptimize.

The two extremes are easy to work out from the format. In AlternatingGrid every row is 0, 1, 0, 1 and so on, so it becomes 256 literals and a 0xFF terminator. That is 257 bytes a row and 65,792 bytes for the map, which is exactly kEncodedMapCapacity. A map filled with kDemoGrass, which is 0x02, is the opposite case. Each row is 0x82, 0x00, 0x02 and 0xFF, which is 4 bytes, so the whole map takes 1,024 bytes.

The obvious way to decode the worst case would be to give the body of BM_DecodeWorldMap a grid parameter, as Encode has. That does not work for AlternatingGrid. The game's room for the rows is kMapDataCapacity, 0x3C33 or 15,411 bytes, and a map larger than that is not written at all. PlaceWorldMap would leave the image without the map, and the loop would time the decoding of something else without any sign of it. DecodeEncodedMap is the right entry point here, because it is declared to decode the rows of an encoding by the same rules and needs no image.

So I add a Decode body that encodes its source grid once before the loop and then times only DecodeEncodedMap into a separate target grid. The worst case and the uniform map both go through it, which makes those two directly comparable. BM_DecodeWorldMap keeps reading from a ROM view, because that is the path its name stands for. The demo figure and the two extremes therefore use different entry points, and small differences between them should be read with that in mind. A comment above Decode explains why it does not use an image.

For the uniform grid I follow the pattern of AlternatingGrid: a static unique_ptr built by a lambda, so the 64 KiB array does not sit on the stack and is built only once. The metatile must not be 0x7F, since kLiteralOnlyMetatile never forms a run and such a map would be another map of literals. kDemoGrass is an ordinary run-capable value and comes from a header that is already included. The comment on AlternatingGrid now speaks of the codec instead of the encoder, because both directions use that grid.

The encoded size goes out as a user counter named encodedBytes, next to the throughput. I put SetBytesProcessed and the counter in one small function, ReportCodec, and all three codec bodies end with it, so a codec result cannot carry one figure without the other. I do not switch SetBytesProcessed to encoded bytes. That would change the meaning of existing figures, and it would make the uniform map look extremely slow per byte although it still fills 65,536 cells. The counter is a plain value and not a rate, because the size is a property of the map and does not depend on the iteration count.

In Encode the size has to outlive the loop, so I keep the return value of EncodeWorldMap in a local variable and pass that variable to DoNotOptimize. The call, the barrier and ClobberMemory stay inside the loop, so the measured work is the same apart from storing one integer. I prefer the returned value to reading the size member of the encoding afterwards, because the declaration promises that the function returns the size.

For the demo map I take compressedSize from the result of PlaceWorldMap. I considered checking written there as well, but DemoWorldMap is documented as lying well inside the map's room, so the check would guard a case that the fixture rules out. The existing benchmark names stay as they are, so a filter that matches one of them exactly still selects it. A broader filter such as one on Decode will also pick up the new entries, and that is what someone using it would expect.

There is no assertion to write in a benchmark, but the counters give a direct check by eye. Both worst-case entries should show 65,792 for encodedBytes, and both uniform entries should show 1,024, possibly abbreviated in the console output. BM_DecodeWorldMap and BM_EncodeWorldMap should agree with each other, since both report the encoded size of DemoGrid. If either pair differs, the setup of one direction is wrong, and its time should not be trusted.

@@ -1,5 +1,7 @@
 // The world map codec and the flood fill over the whole map, beside a plain
-// copy of the 64 KiB grid: the least any pass over the map can cost.
+// copy of the 64 KiB grid: the least any pass over the map can cost. The codec
+// runs on the demo map and on the maps with the largest and the smallest
+// encoding; each of its results also shows the encoded size.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,17 @@
   return *grid;
 }
 
-// The encoder's worst case: no two neighbours equal, 257 bytes a row.
+// The codec's smallest encoding: one metatile everywhere, 4 bytes a row.
+const WorldMapGrid& UniformGrid() {
+  static const auto grid = [] {
+    auto g = std::make_unique<WorldMapGrid>();
+    g->fill(kivo::demo::kDemoGrass);
+    return g;
+  }();
+  return *grid;
+}
+
+// The codec's worst case: no two neighbours equal, 257 bytes a row.
 const WorldMapGrid& AlternatingGrid() {
   static const auto grid = [] {
     auto g = std::make_unique<WorldMapGrid>();
@@ -44,25 +56,55 @@
   state.SetBytesProcessed(state.iterations() * kivo::kWorldMapCells);
 }
 
+// Throughput counts the cells of the grid, as for the plain copy; the encoded
+// size stands beside it as a counter.
+void ReportCodec(benchmark::State& state, std::size_t encodedBytes) {
+  state.SetBytesProcessed(state.iterations() * kivo::kWorldMapCells);
+  state.counters["encodedBytes"] = static_cast<double>(encodedBytes);
+}
+
 void BM_DecodeWorldMap(benchmark::State& state) {
   kivo::demo::ImageBuilder builder;
-  kivo::demo::PlaceWorldMap(builder, DemoGrid());
+  const kivo::WorldMapWrite placed = kivo::demo::PlaceWorldMap(builder, DemoGrid());
   auto grid = std::make_unique<WorldMapGrid>();
   for (auto _ : state) {
     kivo::DecodeWorldMap(builder.view(), *grid);
     benchmark::DoNotOptimize(grid->data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kivo::kWorldMapCells);
+  ReportCodec(state, placed.compressedSize);
+}
+
+// Decodes the encoder's output directly, not an image: the worst case is too
+// large for the room the game gives the rows and would not be written there.
+void Decode(benchmark::State& state, const WorldMapGrid& source) {
+  auto encoding = std::make_unique<WorldMapEncoding>();
+  const std::size_t encodedBytes = kivo::EncodeWorldMap(source, *encoding);
+  auto grid = std::make_unique<WorldMapGrid>();
+  for (auto _ : state) {
+    kivo::DecodeEncodedMap(*encoding, *grid);
+    benchmark::DoNotOptimize(grid->data());
+    benchmark::ClobberMemory();
+  }
+  ReportCodec(state, encodedBytes);
+}
+
+void BM_DecodeWorstCaseMap(benchmark::State& state) {
+  Decode(state, AlternatingGrid());
+}
+void BM_DecodeUniformMap(benchmark::State& state) {
+  Decode(state, UniformGrid());
 }
 
 void Encode(benchmark::State& state, const WorldMapGrid& grid) {
   auto encoding = std::make_unique<WorldMapEncoding>();
+  std::size_t encodedBytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kivo::EncodeWorldMap(grid, *encoding));
+    encodedBytes = kivo::EncodeWorldMap(grid, *encoding);
+    benchmark::DoNotOptimize(encodedBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kivo::kWorldMapCells);
+  ReportCodec(state, encodedBytes);
 }
 
 void BM_EncodeWorldMap(benchmark::State& state) {
@@ -70,6 +112,9 @@
 }
 void BM_EncodeWorstCaseMap(benchmark::State& state) {
   Encode(state, AlternatingGrid());
+}
+void BM_EncodeUniformMap(benchmark::State& state) {
+  Encode(state, UniformGrid());
 }
 
 // Fills the whole map, one metatile everywhere, taking turns between two
@@ -87,8 +132,11 @@
 
 BENCHMARK(BM_FloorMemcpyGrid);
 BENCHMARK(BM_DecodeWorldMap);
+BENCHMARK(BM_DecodeWorstCaseMap);
+BENCHMARK(BM_DecodeUniformMap);
 BENCHMARK(BM_EncodeWorldMap);
 BENCHMARK(BM_EncodeWorstCaseMap);
+BENCHMARK(BM_EncodeUniformMap);
 BENCHMARK(BM_FloodFillWholeMap);
 
 }  // namespace
